GetContact should return the contact that was asked for when the handset's reply holds several. Today the first record of the reply always becomes the host's text, whatever record id it carries, and an unmapped index is then mapped to the id that was requested. The host can therefore show one person's details under another's index, and may later write them back there. The host should get the whole contact in the reply that carries the requested record id. If there is none, the first contact is used as before, and the existing errors stay the same. Contacts that are not returned need not be unpacked.

The reply to a contact read begins with a fixed part, PB_RET_INFO_CNT_RES, whose dwNumOfRecs says how many contacts follow. GetContact passes everything behind that fixed part to UnpackContact, which converts the element that pRetInfo->pRecords points to, and that is the first contact. Nothing in between compares a record's dwRecordID with the dwRecordID that was requested. With a single contact in the reply this rarely matters, but the count exists because there can be more.

A wrong choice outlives the call. After UnpackContact succeeds, GetContact calls AddIndexMapping(dwIndex, dwRecordID) for an index that was not mapped, and dwRecordID there is the requested id, not the id of the contact that was converted. The host then holds one contact's text under an index that leads to another contact's record. If it edits that text and writes it back under the same index, the write probably goes to the other contact's record.

Suppose the requested id is 7 and the reply counts two contacts: id 3 with one entry, then id 7 with two entries. PB_RECORD is 464 bytes and PB_NUMBER_ENTRY is 116 bytes, so the first contact takes 580 bytes, the second 696, and Data is 1276 bytes long. The present code computes dwCount as min(2, 1276 / 464), which is 2, allocates and parses both contacts, and gives the host the text of id 3. The contact that was asked for is unpacked, then freed without being used.

The most direct fix would be to pass the requested id to UnpackContact and search the parsed array. UnpackContact is a member declared in the class's header, however, and a new parameter would change that declaration. PB_RET_INFO has no spare field for the id either, only the result, the count and the pointer. Storing the id in the object is out of the question, because the phonebook's methods may run on several threads at once.

So I choose the contact before anything is unpacked, in GetContact, where dwRecordID is already at hand. FindContact walks the reply's bytes and returns the part of Data that begins with the matching contact. UnpackContact keeps its signature and its rule of converting the first contact of the data it is given. Only the starting point of that data changes.

The walk needs just two facts about the layout: a contact is a PB_RECORD, and dwNumOfEntries entries of PB_NUMBER_ENTRY follow it. Both types come from contact_records.h, which also says that the entries follow the fixed part. The drawback is that this file now knows the entry size on reads, while ParseRecords is the virtual method meant to own the layout. I accept that, because the alternative is to unpack every contact just to look at one id, and the header would still have to change to carry the id that far.

For the reading itself I use CByteReader, which the project provides for handset data of variable length. Read fails if fewer than 464 bytes are left, and Skip fails if the entries are not all there. The entry count is the handset's number, so I widen it to uint64_t before multiplying by 116, which rules out a wrapped product. SkipContact reports the id only when both calls succeed, so a match is always a contact whose bytes are all in the reply.

The loop is limited by dwNumOfRecs as well as by the data. The count keeps bytes behind the last counted contact from being taken for another one, and the reader ends the walk when the count is larger than the reply. Every step consumes at least 464 bytes, so even an absurd count costs only a few iterations. If two contacts carry the same id, the earlier one is taken.

When nothing matches, FindContact returns Data unchanged, and the host gets the first contact as it does today. I considered reporting PHN_ERROR_NOT_FOUND instead. That would turn reads that succeed now into failures for any handset that numbers its contacts differently from the request. If the reply holds a single contact with id 9 and the requested id is 7, both the present code and the new code return the text of id 9.

A truncated match falls under the same rule. Take the earlier example, but let the reply end after the first of id 7's two entries. The first contact is skipped normally, Skip then fails on the second, the loop breaks, and the text of id 3 is returned as before. That is not ideal, but it is the present result, and changing it would mean deciding on a new error for a damaged reply. I leave that decision out of this change.

Once Data begins with the wanted contact, unpacking the ones behind it has no purpose. UnpackContact therefore allocates one record and tells ParseRecords to stop after one. That removes the dwCount calculation and, with it, the count in CRecordsDeleter, which existed only to match the size of the allocation. The array form and delete[] stay, because AllocRecords returns an array. std::min goes too, so the file no longer needs the algorithm header.

The errors keep their meaning. With a count of 0 the loop does not run, and UnpackContact reports PHN_ERROR_NOT_FOUND with the same text. If the first contact is incomplete, the walk stops at once, Data is unchanged, ParseRecords returns 0, and the host gets PHN_ERROR_FAILED with the line about the first record. When Data is shorter than 464 bytes, the present code passes a dwCount of 0, while the new code passes 1 and relies on ParseRecords to find the record incomplete. I leave pRetInfo->dwNumOfRecs as the handset's own number, so both lines print the same values as now.

One assumption has to be checked: that ParseRecords judges completeness by the same sizes as the walk. If it also rejects a contact for some other reason, such as an implausible entry count, a matching contact could be found and then refused, where today the first one would have been returned. Its contract speaks only of whole contacts, so the two probably agree.

A test should use the two-contact reply with ids 3 and 7 and request 7. It should expect the names and numbers of id 7, and giving id 3 an entry makes sure that the walk skips entries as well as fixed records. Further cases should pin down a match in first place, a reply in which no id matches, a matching contact that is cut off, and a matching contact that lies beyond the reply's count. The last three should all yield the first contact.

@@ -5,12 +5,16 @@
  * exchange, and AddIndexMapping and RemoveIndexMapping update the map after the exchange succeeds.
  * Memory from the Alloc methods is held by unique_ptrs with the deleters below, so early returns
  * free it too.
+ *
+ * The reply to a read may hold several contacts. The host gets the one that carries the record id
+ * asked for, or the first one if no whole contact does. No other contact is unpacked.
  */
 #include "phonebook/phonebook.h"
 
-#include <algorithm>
 #include <memory>
-
+#include <span>
+
+#include "common/byte_reader.h"
 #include "common/byte_writer.h"
 #include "link/exchange.h"
 #include "link/failure.h"
@@ -44,15 +48,14 @@
     void operator()(PB_RET_INFO* pRetInfo) const { m_pPhonebook->FreeRetInfo(pRetInfo); }
 };
 
-// Frees each record's entries before the array itself. The count must be the one the array was
-// allocated with, which is why UnpackContact passes dwCount and not the handset's number.
+// Frees the record's entries before the array itself. The array has one element, because
+// UnpackContact unpacks only the contact that the host gets.
 struct CRecordsDeleter
 {
     CPhonebook* m_pPhonebook;
-    DWORD m_dwCount;
     void operator()(PB_CONTACT* pRecords) const
     {
-        m_pPhonebook->FreeEntries(pRecords, m_dwCount);
+        m_pPhonebook->FreeEntries(pRecords, 1);
         delete[] pRecords;
     }
 };
@@ -67,6 +70,39 @@
         m_pPhonebook->FreeParam(pParam);
     }
 };
+
+// Moves the reader behind the next contact, its entries included, and stores the contact's record
+// id. False if the contact is not whole; the id is not stored then.
+bool SkipContact(CByteReader* pReader, DWORD* pdwRecordID)
+{
+    PB_RECORD Record;
+    // The entry count is the handset's, so the length is computed in 64 bits and cannot wrap.
+    if (!pReader->Read(&Record) || !pReader->Skip(uint64_t{Record.dwNumOfEntries} * sizeof(PB_NUMBER_ENTRY)))
+        return false;
+    *pdwRecordID = Record.dwRecordID;
+    return true;
+}
+
+// The part of a reply's contacts that begins with the one carrying the record id. Data is what
+// follows the count reply. If the contacts are id 3 with 1 entry and id 7 with 2 entries, id 7 is
+// found at offset 464 + 116 = 580.
+// All of Data is returned if no whole contact among the dwNumOfRecs carries the id, so that the
+// first one is used: the handset may number its contacts otherwise than it was asked.
+std::span<const uint8_t> FindContact(std::span<const uint8_t> Data, DWORD dwNumOfRecs, DWORD dwRecordID)
+{
+    CByteReader Reader(Data);
+    for (DWORD dwRecord = 0; dwRecord < dwNumOfRecs; ++dwRecord)
+    {
+        const size_t uOffset = Reader.GetOffset();
+        DWORD dwFoundID = 0;
+        // Where a contact that is not whole would end is unknown, so the search ends with it.
+        if (!SkipContact(&Reader, &dwFoundID))
+            break;
+        if (dwFoundID == dwRecordID)
+            return Data.subspan(uOffset);
+    }
+    return Data;
+}
 
 } // namespace
 
@@ -114,8 +150,11 @@
     const auto Info = Exchange.GetReply().Load<PB_RET_INFO_CNT_RES>();
     pRetInfo->dwResult = Info.dwResult;
     pRetInfo->dwNumOfRecs = Info.dwNumOfRecs;
-    // The records begin right after the fixed part of the count reply.
-    if (!UnpackContact(pRecord, Exchange.GetReply().GetData(sizeof Info), pRetInfo.get(), pError))
+    // The records begin right after the fixed part of the count reply. Those before the one that
+    // carries the id asked for are passed over, so the mapping below fits the text.
+    const std::span<const uint8_t> Data =
+        FindContact(Exchange.GetReply().GetData(sizeof Info), Info.dwNumOfRecs, dwRecordID);
+    if (!UnpackContact(pRecord, Data, pRetInfo.get(), pError))
         return false;
     if (!bMapped)
         AddIndexMapping(dwIndex, dwRecordID);
@@ -123,7 +162,8 @@
     return true;
 }
 
-// The first of the reply's records becomes the host's text.
+// The contact that Data begins with becomes the host's text. GetContact has chosen it, and what
+// follows it in Data is left alone.
 bool CPhonebook::UnpackContact(PHN_CONTACT_RECORD* pRecord, std::span<const uint8_t> Data, PB_RET_INFO* pRetInfo,
                                PHN_ERROR* pError)
 {
@@ -131,19 +171,16 @@
     if (pRetInfo->dwNumOfRecs == 0)
         return Fail(Log, pError, PHN_ERROR_NOT_FOUND, "GetContact - prcPBRetInfo->dwNumOfRecs = %d(0x%X).",
                     pRetInfo->dwNumOfRecs, pRetInfo->dwNumOfRecs);
-    // Data is what follows the count reply. With 1000 bytes and a count of 5, dwCount below is
-    // min(5, 1000 / 464) = 2.
+    // The length also counts the contacts behind the wanted one. ParseRecords stops after the first.
     const DWORD dwLength = static_cast<DWORD>(Data.size());
-    // The handset's count is no reason to hold more records than its reply has room for.
-    const DWORD dwCount = std::min<DWORD>(pRetInfo->dwNumOfRecs, dwLength / DWORD{sizeof(PB_RECORD)});
     DWORD dwElementSize = 0;
-    const std::unique_ptr<PB_CONTACT[], CRecordsDeleter> pRecords(AllocRecords(dwCount, &dwElementSize),
-                                                                  {this, dwCount});
+    const std::unique_ptr<PB_CONTACT[], CRecordsDeleter> pRecords(AllocRecords(1, &dwElementSize), {this});
     // The array is lent to pRetInfo for parsing and conversion, while the unique_ptr keeps
     // ownership of it.
     pRetInfo->pRecords = pRecords.get();
-    // A result of 0 is taken to mean that not even the first record is whole.
-    if (ParseRecords(Data.data(), dwLength, pRetInfo->pRecords, dwCount) == 0)
+    // FindContact picks a later record only if all its bytes are there, so a result of 0 is taken to
+    // mean that the reply's first record is not whole.
+    if (ParseRecords(Data.data(), dwLength, pRetInfo->pRecords, 1) == 0)
         return Fail(Log, pError, PHN_ERROR_FAILED, "GetContact - The first of %d(0x%X) records is not whole.",
                     pRetInfo->dwNumOfRecs, pRetInfo->dwNumOfRecs);
     if (!NorvikToVCard(pRecord, pRetInfo->pRecords))
